ReadJpeg is too quiet about damaged files. On builds that decode with libjpeg, a file whose damage only triggers decoder warnings, such as one cut short, still comes back with Ok set and an empty Error, so a faulty encoder can pass a test. Such a file should fail with the first warning's text, the number of warnings and how many rows were decoded before it, while the decoded picture stays available. When no usable frame header is found, the error should still begin with "no frame header" but also say why and, where it applies, at which byte.

DecodeJpeg installs its own error_exit, so a fatal libjpeg error becomes a returned string. That is the only callback it replaces on the structure that jpeg_std_error fills in. libjpeg has a second channel for damage that it can work around: it calls emit_message with a negative level, counts a warning and carries on. The standard handler prints the first such warning to stderr, and after jpeg_finish_decompress the function returns an empty string regardless.

ReadJpeg computes Ok as info.Error.empty(), so a file with warnings counts as good. The classic case is a JPEG that stops in the middle of its scan data. The memory source supplies an artificial end marker, warns with "Premature end of JPEG file", and the decoder fills the remaining rows with whatever it can derive. A test that checks Ok, or only the picture's width, accepts that file.

This matters because tests use ReadJpeg on the output of jw::EncodeJpeg and on exported picture lists, and some of them look at Ok or at the width and not at the pixels. A pixel comparison with a tolerance would probably catch a large loss, but it would not say that the file itself is broken. A missing last marker might not change a pixel at all.

The smallest fix is to replace emit_message next to error_exit. The handler ignores levels of zero and above, which are advisory and trace messages, and increments num_warnings for negative ones. It formats the text for the first warning only, because later warnings usually follow from the first. The text goes into its own Warning buffer in TJpegErr, so a fatal error that comes later still owns Message and is returned exactly as it is today.

I considered jumping out on the first warning, as error_exit does. That would be shorter, but it would leave the picture partly filled and would hide how many warnings there were. Letting the decode finish keeps the picture available for inspection and gives the count. The check also has to come after jpeg_finish_decompress, because that call reads on to the end marker and can itself raise a warning when the marker is missing.

A position makes the message more useful, and output_scanline provides one cheaply. It counts the rows already handed out when the warning arrives. It is not the exact damaged row, since libjpeg decodes whole blocks of rows ahead of the output, so the wording is "first after 16 of 40 rows" and does not claim that row 16 is bad. The cast to j_decompress_ptr is safe because this error manager only ever serves the decompressor in this function.

As an example, take a 40-row picture whose data is cut partway through. Under the present lines Error is "" and Ok is true. If the first of two warnings arrives after 16 rows, Error becomes "Premature end of JPEG file (warnings: 2, first after 16 of 40 rows)" and Ok is false. An intact file raises no warning, num_warnings stays at zero, and the function still returns "".

The other quiet spot is the marker walk. Its loop ends for several different reasons: there is no start marker, fewer than ten bytes are left at offset i, or the byte at i is not 0xFF. All of them collapse into the text "no frame header", and so does a frame header with a component count of zero, because the choice below the loop tests info.Components. Someone looking at a failing test then has to open the file in a hex viewer to learn which one it was.

To explain the ending I need i after the loop, so its declaration moves in front of the for statement while the condition and the step stay as they are. A small static helper, NoFrameReason, then tests the causes in the same order as the loop condition. I prefer this to setting a reason inside the loop, because most of the endings happen in the condition, where there is no body to record anything. The existing text stays as the prefix, so a search for it in an error still succeeds; an exact comparison with the whole text would not.

Two details in the helper need care. A stored length can push i beyond the end of the file, so both size checks must come before f[i] is read, and that overrun gets its own wording. A file of exactly two bytes, FF D8, fails the loop's f.size() > 2 test although it has a start marker, so the helper accepts two bytes there and reports the early end. For the six bytes FF D8 FF E0 00 10 the error is "no frame header" today and becomes "no frame header: the file ends at byte 6, too early for a frame header at byte 2". An empty vector gives "no frame header: the file has no start marker".

The Windows build takes its DecodeJpeg from elsewhere, so the warning report applies only where libjpeg is used, while the frame header reasons apply on both platforms. No signature changes, and callers that pass intact files get the same picture and flags. What still has to be checked is that the encoder's current output really raises no libjpeg warning. That is probably the case, and if it is not, these tests ought to fail.

A test should encode a gradient, drop the second half of the bytes, and expect Ok to be false with a non-empty Error and the picture's full width and height. On the libjpeg build it can also look for "warnings:" in the text. The walk deserves one case for each reason: an empty file, a file without a start marker, a segment length that overruns the end, a non-marker byte after a segment, and a zero component count. The message should not be compared whole for decoder warnings, since that wording belongs to the library.

@@ -1,7 +1,10 @@
 /*
  * Reads JPEG files back for tests. ReadJpeg walks the marker segments to the frame header, noting
- * whether it is an 8-bit baseline frame and how many components it has. It then decodes through
- * DecodeJpeg, which here uses libjpeg and turns any fatal decoder error into a returned message.
+ * whether it is an 8-bit baseline frame and how many components it has. Without a frame header it
+ * reports why that walk ended. Otherwise it decodes through DecodeJpeg, which here uses libjpeg and
+ * turns any fatal decoder error into a returned message. Decoder warnings count as errors too: the
+ * first one is returned with the number of warnings and of the rows decoded before it, and the
+ * picture keeps what the decoder made of the file.
  * MaxChannelDifference and Gradient supply the pictures and the measure that encoder tests compare
  * with.
  */
@@ -21,6 +24,10 @@
   jpeg_error_mgr Pub;
   std::jmp_buf Jump;
   char Message[JMSG_LENGTH_MAX];
+  // The first warning and the number of rows that were decoded before it. Both are meaningful only
+  // when Pub.num_warnings is not 0.
+  char Warning[JMSG_LENGTH_MAX];
+  JDIMENSION WarningRow;
 };
 
 std::string jwtest::DecodeJpeg(const std::vector<uint8_t>& f, jw::TJWBitmap& p) {
@@ -32,6 +39,15 @@
   e.Pub.error_exit = [](j_common_ptr c) {
     (*c->err->format_message)(c, reinterpret_cast<TJpegErr*>(c->err)->Message);
     std::longjmp(reinterpret_cast<TJpegErr*>(c->err)->Jump, 1);
+  };
+  // libjpeg works around lesser damage, such as a file that is cut short, and only warns about it
+  // through emit_message. A negative level marks a warning; other levels are advisory or trace
+  // messages. The first warning is kept, because later ones usually follow from it.
+  e.Pub.emit_message = [](j_common_ptr c, int level) {
+    if (level >= 0 || c->err->num_warnings++ > 0) return;
+    TJpegErr* const err = reinterpret_cast<TJpegErr*>(c->err);
+    (*c->err->format_message)(c, err->Warning);
+    err->WarningRow = reinterpret_cast<j_decompress_ptr>(c)->output_scanline;
   };
   // A nonzero result means error_exit jumped here, so the decoder is torn down and its message
   // returned.
@@ -53,19 +69,41 @@
     row = reinterpret_cast<JSAMPROW>(&p.Pixels[d.output_scanline * w]);
   jpeg_finish_decompress(&d);
   jpeg_destroy_decompress(&d);
-  return "";
+  // Checked only now, because jpeg_finish_decompress reads on to the end marker and can warn too.
+  if (e.Pub.num_warnings == 0) return "";
+  // p has its full size here, but the decoder may have made up some of its rows.
+  return std::string(e.Warning) + " (warnings: " + std::to_string(e.Pub.num_warnings) +
+         ", first after " + std::to_string(e.WarningRow) + " of " + std::to_string(p.Height) +
+         " rows)";
 }
 #endif
 
 namespace jwtest {
+
+// Says why the marker walk in ReadJpeg ended at offset i without a usable frame header. The checks
+// follow the order of the walk's own conditions.
+static std::string NoFrameReason(const std::vector<uint8_t>& f, size_t i) {
+  if (f.size() < 2 || f[0] != 0xFF || f[1] != 0xD8) return "the file has no start marker";
+  const std::string at = "byte " + std::to_string(i);
+  const std::string end = "byte " + std::to_string(f.size());
+  // A stored length can carry i past the end of the file.
+  if (i > f.size()) return "the segment before " + at + " runs past the end at " + end;
+  // The walk needs ten bytes to read a frame header up to its component count.
+  if (i + 10 > f.size())
+    return "the file ends at " + end + ", too early for a frame header at " + at;
+  if (f[i] != 0xFF) return "there is no marker at " + at;
+  // The walk stopped at a frame header, so only its component count can be at fault.
+  return "the frame at " + at + " has no components";
+}
 
 TJpegInfo ReadJpeg(const std::vector<uint8_t>& f) {
   // Segments follow the two-byte start marker, and each stored length counts its own two bytes, so
   // i moves on by 2 + length.
   TJpegInfo info;
   // The marker segments up to the frame header: its kind and the number of components.
-  for (size_t i = 2;
-       f.size() > 2 && f[0] == 0xFF && f[1] == 0xD8 && i + 10 <= f.size() && f[i] == 0xFF;
+  // i outlives the loop, so that a missing frame header can be reported with its place.
+  size_t i = 2;
+  for (; f.size() > 2 && f[0] == 0xFF && f[1] == 0xD8 && i + 10 <= f.size() && f[i] == 0xFF;
        i += 2 + (size_t(f[i + 2]) << 8 | f[i + 3])) {
     const uint8_t m = f[i + 1];
     // SOF markers run from C0 to CF, less C4, C8 and CC. f[i+4] is the sample precision and f[i+9]
@@ -76,8 +114,9 @@
       break;
     }
   }
-  // With no frame header found, the decoder is not run.
-  info.Error = info.Components ? DecodeJpeg(f, info.Picture) : "no frame header";
+  // With no frame header found, the decoder is not run and the error says why the walk ended.
+  info.Error = info.Components ? DecodeJpeg(f, info.Picture)
+                               : "no frame header: " + NoFrameReason(f, i);
   info.Ok = info.Error.empty();
   // Alpha is forced opaque to match 0xFF-alpha pictures.
   for (uint32_t& p : info.Picture.Pixels) p |= 0xFF000000u;
